When the user leaves a one-line box whose text is refused for a control or invisible character, the focus comes back to the box but nothing there shows where the character is. A pasted zero-width space cannot be found by eye. When the focus returns, the first such character should be selected, so that Delete removes it. Other refusals and multi-line boxes should behave as they do now.

When the queued call brings the user back after a refusal, it does just one thing for the box: `target->setFocus(Qt::OtherFocusReason)`. `QLineEdit` does not select its text for that focus reason, so the cursor normally stays where it was. That is enough for a misspelt number, but `db::checkOneLineText` also refuses zero-width spaces, directional overrides and lone surrogates. The error names the field and the character, yet the user still has to step through text that looks correct to find it.

I want the box to select the character itself. Selecting the whole text would be simpler, but it still hides the position and invites the user to retype a text that is wrong in one place. Parsing the message for a position would tie this code to its wording. A separate table of forbidden characters would drift away from the rule in the database layer. So I put the question to `db::checkOneLineText` again, one character at a time, and stop at the first one it throws for. The label passed is empty because the resulting message is discarded.

Surrogate pairs need care. Half a pair is a lone surrogate, which the check refuses, so an emoji has to be passed as two code units together. Take "AB", a zero-width space, then "C": today the focus returns with no selection made, whereas the new code calls `setSelection(2, 1)`, and Delete leaves "ABC". With an emoji in front of a zero-width space, the emoji is tested as one piece of length 2 and passes, and the selection is again at position 2 with length 1. For "12a" in a number field, every character passes on its own, so the cursor and selection stay as `setFocus` leaves them. Testing characters singly assumes the check does not judge a character by its neighbours. Its description suggests that, but it still has to be confirmed.

The selection has to come after `setFocus`, so that focus handling in the box cannot replace it. It also depends on `link.isModified()`: if the mark has been cleared in the meantime, the refused text is probably gone and the box shows the field's text again, where a selection would only confuse. The call sits outside the branch that shows the message, so it also helps when a post has already reported the refusal. Memo boxes use `writeOnLeaving` too, but the cast to `QLineEdit` leaves them out, which is right because line breaks are legitimate there. The box can be destroyed while the message is open, so the existing test of `target` has to stay ahead of everything else.

A test should paste a text with a zero-width space, leave the box, let the queued call run, and check `selectionStart()` and `selectedText()`. A second case should put an emoji before the bad character. A third should enter an invalid number and check that nothing is selected.

@@ -11,9 +11,34 @@
 #include "forms/application.h"
 #include "forms/datasource.h"
 
+#include <QLineEdit>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Selects the first character that a one-line field refuses, since most of these cannot be seen.
+// Each character is checked by itself, a surrogate pair as one, because half a pair is refused too.
+// When no character is refused, the cursor and the selection stay as they are.
+void selectRefusedCharacter(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const int size = int(text.size());
+    int length = 1;
+    for (int i = 0; i < size; i += length) {
+        const bool pair = i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        try {
+            db::checkOneLineText(QString(), text.mid(i, length));
+        } catch (const std::exception&) {
+            edit->setSelection(i, length);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject* box, std::function<QString()> text, std::function<void(const QString&)> show)
     : m_box(box), m_text(std::move(text)), m_show(std::move(show))
@@ -179,8 +204,14 @@
                     showError(message);
                 }
                 // Tested again because the box may have been destroyed while showError ran.
-                if (target)
-                    target->setFocus(Qt::OtherFocusReason);
+                if (!target)
+                    return;
+                target->setFocus(Qt::OtherFocusReason);
+                // After setFocus, so that the box's own focus handling cannot replace the selection.
+                // Without the mark the box no longer holds the refused text.
+                auto* edit = qobject_cast<QLineEdit*>(target.data());
+                if (edit && link.isModified())
+                    selectRefusedCharacter(edit);
             },
             Qt::QueuedConnection);
     }
